When a package or its signature file is refused, the reason often does not say what is wrong. A missing file, a directory or a broken link all give "Unknown error", and a path ending in a separator leaves the file name blank. A signature from an untrusted key only counts the ignored key files, and it points at an empty place when no key directory is set. A "%1" or "%2" in the name of an oversized package garbles the text. Make these one-line reasons state the actual cause. What is accepted and what is refused must not change.

The weakness is in what a refusal says, not in what gets refused. `readAtMost` tests `!QFileInfo(path).isFile() || !f.open(QIODevice::ReadOnly)` in a single condition and then reports `f.errorString()` for both halves. When the first half is true, `||` short-circuits and the open never happens. The `QFile` therefore has no error of its own, and Qt answers with its generic "Unknown error".

That hits the most ordinary mistake hardest. For a mistyped path such as `/tmp/none.pkg`, `isFile()` is false and the reason ends in "Unknown error", although the system could have said plainly that nothing is there. A directory, a device node and a link whose target is gone all end in the same two words. Only a regular file that fails to open or to be read, for example for lack of permission, gets a useful text today.

The simplest repair would be to drop the `isFile()` test and let `open` fail by itself. I do not want that, because the comment there says that entries which are not regular files are refused before any read is tried, and opening a FIFO, for instance, can block. So the order stays: first look at the entry, then open it. The difference is that the first step produces its own explanation, and `f.errorString()` is used only once an open has really been attempted.

A helper, `whyNotRegularFile`, takes the `QFileInfo` and returns an empty string for a regular file, or a short cause otherwise. `isFile()` comes first, so every path that passes the present test still goes on to the open. After it come an empty path, a directory and an entry that exists but is neither. The test for a link has to follow `exists()`, because `exists()` follows links: a link that is still in play at that point leads nowhere. I word that case as a target that "cannot be reached" rather than one that does not exist, since a loop or a closed directory further along gives the same result.

If there is no entry at all, the parent directory is worth one more look. A missing directory usually means a wrong path or an unmounted medium, and a directory that may not be searched hides files that do exist. Saying "there is no such file" in either case would send the user the wrong way. With `/tmp/none.pkg` and a normal `/tmp`, the new cause is "there is no such file". With `/mnt/usb/none.pkg` and no `/mnt/usb`, it is "its directory /mnt/usb is not found".

The name in front of the cause has a gap too. `LoadPackage` takes `QFileInfo(path).fileName()`, which is empty for a path ending in a separator, so a directory given as `/srv/packages/` is refused without being named. `shownName` falls back to the whole path in that case, and the reason then names `/srv/packages/` and says that it is a directory. Any path with a file name keeps the name it has now. An empty path still has no name to show, but the cause now says that no path was given.

The untrusted key branch has the same kind of vagueness. It tells the user to put the `.pub` in the directories joined with " or ", and if `policy.keyDirectories` is empty the sentence simply stops after "in ". `SignaturePolicy` starts with an empty list, so a caller can get there just by leaving the field alone. I give that case its own ending, "no key directory is set", and keep the opening words, including the key ID and "which is not trusted". The branch refuses either way.

When key files were skipped, the branch only says how many, although its own comment gives the reason for mentioning them: the wanted key may be among them. `TrustedKeyRing::ignored` already holds a file and a reason for each one, so the refusal can name them. With one ignored file `/etc/keys/a.pub`, the present text ends in "(1 key file(s) ignored, see orvanta-cli keys)". The new text has those same words, followed by ": /etc/keys/a.pub" and the recorded reason in parentheses.

Such a list could grow without limit in a neglected directory, and the header promises a one-line reason. I therefore name at most three files and count the rest. Five ignored files give three names and then "2 more", while exactly three give three names and no count. The existing parenthesis stays intact, with the list after it, so anything that looks for that phrase still finds it, and the pointer to `orvanta-cli keys` remains for the full picture.

The oversized message has a plain formatting bug. It chains `.arg(name).arg(MaxPackageFileSize)`, so the second call also sees placeholders that came in with the file name. For an oversized `a%1.pkg`, the present result is "a67108864.pkg is larger than %2 bytes": the number lands in the name and the real placeholder is left over. Passing both strings to one `arg` call substitutes them in a single pass and gives "a%1.pkg is larger than 67108864 bytes". The comparison above it is untouched, so a file of exactly the limit still passes, and ordinary names read as before.

On the caller's side, `FirmwarePackage.cpp` passes `&RefusalReason` to both public functions, so the better texts reach it without any change there. No signature, return value or policy field changes. The new causes are literals in plain English like the other reasons in these functions, whereas the system's error strings may be translated. If any code compares a whole reason instead of a part of it, that still has to be checked, but I think it unlikely.

Tests should pin the causes down one by one: a missing file, a missing directory, a directory with and without a trailing separator, and a dangling link at the signature's path. For keys, they should cover an empty `keyDirectories` and both sides of the limit of three ignored files. An oversized file whose name contains "%1" covers the formatting. Each case should also assert that the result is still a refusal, and a case with a readable regular file should show that loading works as before. The unsearchable directory is harder to test, because a run as root can search every directory, so that case should be skipped there.

@@ -6,6 +6,8 @@
  * for the path with SignatureSuffix appended, parses that file, looks up its key among the keys
  * loaded from the policy's directories and verifies it. A missing signature passes unless the
  * policy requires one, and each refusal returns false or null with an optional one-line reason.
+ * For a path that is not a regular file the reason says what is there instead, and for an
+ * untrusted key it names the key files that were ignored.
  */
 #include "LoadedPackage.h"
 
@@ -19,6 +21,38 @@
 namespace orv {
 namespace {
 
+// The name a reason gives a file. A path that ends in a separator has no file name and is shown
+// whole.
+QString shownName(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    return name.isEmpty() ? path : name;
+}
+
+// Why `info` is not a regular file, in words that follow "cannot read <name>: "; empty when it is
+// one.
+QString whyNotRegularFile(const QFileInfo &info)
+{
+    if (info.isFile())
+        return QString();
+    if (info.filePath().isEmpty())
+        return QStringLiteral("no path was given");
+    if (info.isDir())
+        return QStringLiteral("it is a directory");
+    if (info.exists())
+        return QStringLiteral("it is not a regular file");
+    // exists() follows links, so a link that gets this far leads nowhere.
+    if (info.isSymLink())
+        return QStringLiteral("it is a link to %1, which cannot be reached").arg(info.symLinkTarget());
+    // A file also seems missing when its directory is missing or closed to this user.
+    const QFileInfo directory(info.absolutePath());
+    if (!directory.isDir())
+        return QStringLiteral("its directory %1 is not found").arg(directory.filePath());
+    if (!directory.isExecutable())
+        return QStringLiteral("its directory %1 may not be searched").arg(directory.filePath());
+    return QStringLiteral("there is no such file");
+}
+
 // Fills the reason only when the caller asked for one, and always yields null so a caller can
 // return the result directly.
 std::shared_ptr<const LoadedPackage> refuse(QString *reason, const QString &text)
@@ -31,10 +65,15 @@
 // At most `limit` + 1 bytes, so that an oversized file is known without reading it all.
 bool readAtMost(const QString &path, qint64 limit, QByteArray &content, QString *why)
 {
+    // Directories and other entries that are not regular files are refused before any read is
+    // tried. QFile has no error to report for them, so the cause is worked out from the entry.
+    const QString cause = whyNotRegularFile(QFileInfo(path));
+    if (!cause.isEmpty()) {
+        *why = cause;
+        return false;
+    }
     QFile f(path);
-    // Directories and other entries that are not regular files are refused before any read is
-    // tried.
-    if (!QFileInfo(path).isFile() || !f.open(QIODevice::ReadOnly)) {
+    if (!f.open(QIODevice::ReadOnly)) {
         *why = f.errorString();
         return false;
     }
@@ -46,6 +85,26 @@
         return false;
     }
     return true;
+}
+
+// A refusal names this many ignored key files and only counts the rest, to stay readable as one
+// line.
+constexpr int MaxIgnoredNamed = 3;
+
+// The end of an untrusted key's refusal: how many key files were ignored, which and why. Empty when
+// there are none.
+QString ignoredKeysText(const QList<IgnoredKeyFile> &ignored)
+{
+    if (ignored.isEmpty())
+        return QString();
+    QStringList named;
+    const QList<IgnoredKeyFile> first = ignored.mid(0, MaxIgnoredNamed);
+    for (const IgnoredKeyFile &entry : first)
+        named << QStringLiteral("%1 (%2)").arg(entry.file, entry.reason);
+    if (ignored.size() > MaxIgnoredNamed)
+        named << QStringLiteral("%1 more").arg(ignored.size() - MaxIgnoredNamed);
+    return QStringLiteral(" (%1 key file(s) ignored, see orvanta-cli keys): %2")
+        .arg(QString::number(ignored.size()), named.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -89,12 +148,14 @@
     const TrustedKey *key = ring.find(signature.keyId);
     if (!key) {
         const QStringList &where = policy.keyDirectories;
-        QString text = QStringLiteral("%1 is signed with key %2, which is not trusted: put its .pub in %3")
-                           .arg(sigName, KeyIdText(signature.keyId), where.join(QStringLiteral(" or ")));
-        // Mentions skipped key files, since the wanted key may be among them.
-        if (!ring.ignored.isEmpty())
-            text += QStringLiteral(" (%1 key file(s) ignored, see orvanta-cli keys)").arg(ring.ignored.size());
-        return refused(text);
+        const QString keyId = KeyIdText(signature.keyId);
+        // Without a directory there is no place to send the user to.
+        if (where.isEmpty())
+            return refused(QStringLiteral("%1 is signed with key %2, which is not trusted: no key directory is set")
+                               .arg(sigName, keyId));
+        // Names skipped key files, since the wanted key may be among them.
+        return refused(QStringLiteral("%1 is signed with key %2, which is not trusted: put its .pub in %3%4")
+                           .arg(sigName, keyId, where.join(QStringLiteral(" or ")), ignoredKeysText(ring.ignored)));
     }
     if (!VerifySignature(signature, key->key, bytes, &why))
         return refused(QStringLiteral("%1 does not verify: %2").arg(sigName, why));
@@ -106,7 +167,7 @@
 
 std::shared_ptr<const LoadedPackage> LoadPackage(const QString &path, const SignaturePolicy &policy, QString *reason)
 {
-    const QString name = QFileInfo(path).fileName();
+    const QString name = shownName(path);
     auto loaded = std::make_shared<LoadedPackage>();
     loaded->path = path;
     QString why;
@@ -115,7 +176,9 @@
     // Because readAtMost returns one byte past the limit, a size above MaxPackageFileSize means
     // the file is too large, while a file of exactly the limit passes.
     if (loaded->bytes.size() > MaxPackageFileSize)
-        return refuse(reason, QStringLiteral("%1 is larger than %2 bytes").arg(name).arg(MaxPackageFileSize));
+        // One arg() call for both, so that a "%1" or "%2" in the file's name is left alone.
+        return refuse(reason, QStringLiteral("%1 is larger than %2 bytes")
+                                  .arg(name, QString::number(MaxPackageFileSize)));
     // The reason pointer is passed straight through, so CheckDetachedSignature's text reaches the
     // caller unchanged.
     if (!CheckDetachedSignature(path, loaded->bytes, policy, loaded->signer, reason))
